The beam test for hiding and restoring the pointer spells out the pointer's 16x16 box twice, with the same bounds, once per snapshot. Only the first has the derivation beside it. State the box and its derivation once, so both checks always examine the same pixels.

The test inspects the same screen area in two snapshots. In `shown` it counts the pixels that differ from `growth` and expects none, because the pointer must be hidden while the beam shows. In `after` it counts the pixels that differ from 0 and expects at least one, because the pointer must be back. Both counts walk rows 299 to 314 and columns 291 to 306 with their own nested loops. The comment that derives 291 and 299 from the hot spot and the ship's position stands only at the first pair, so the second pair looks like unexplained numbers. If the ship's position changed and only one pair were adjusted, the two checks would silently look at different areas.

The loops differ only in the snapshot they read and the colour they compare with, so I make those two the parameters of a local lambda, `box_not`, and keep the bounds and their derivation inside or directly above it. `test::count_not` already counts differing pixels in a rectangle, but it reads the display memory, and these checks need a stored picture. A member of the fixture or a free function would also work, but the bounds hold only for this test's hot spot and ship position, so the lambda belongs next to the checks that use it.

The results stay the same. If a single pixel of the box in `shown` differs from `growth`, `box` is 1 today and `box_not(shown, growth)` returns 1, so the equality with 0 fails either way. If the box in `after` is entirely colour 0, `pointer` is 0 today and `box_not(after, 0)` returns 0, so the check for a visible pointer still fails as it should.

The colour parameter is an `int`, which matches `growth` and the literal 0, so the comparison with the `uint8_t` from `at` works as before. Both failure messages keep their wording. No new case is needed, since the two existing expectations exercise the lambda with both colours.

@@ -182,12 +182,16 @@
     const auto shown = snapshot("beam.png");
     EXPECT_EQ(at(shown, 300, 151), growth);
     EXPECT_EQ(at(shown, 271, 315), growth) << "the beam's foot";
-    int box = 0;  // the pointer's 16x16 box above its hot spot
+    // Counts the pixels that differ from colour c in the pointer's 16x16 box above its hot spot.
     // With the hot spot at (9, 16) and the ship at (300, 315), the box starts at 300 - 9 = 291 and
     // 315 - 16 = 299.
-    for (int y = 299; y <= 314; ++y)
-        for (int x = 291; x <= 306; ++x) box += at(shown, x, y) != growth;
-    EXPECT_EQ(box, 0) << "the pointer is hidden while the beam shows";
+    const auto box_not = [](const std::vector<uint8_t>& px, int c) {
+        int n = 0;
+        for (int y = 299; y <= 314; ++y)
+            for (int x = 291; x <= 306; ++x) n += at(px, x, y) != c;
+        return n;
+    };
+    EXPECT_EQ(box_not(shown, growth), 0) << "the pointer is hidden while the beam shows";
 
     EXPECT_EQ(count_of(uint8_t(growth)), 0);
     EXPECT_EQ(test::count_not(0, 639, 0, 349, 0), 0) << "fill and outline blanked";
@@ -197,10 +201,7 @@
     // Carries the clock past the second picture, which is due 10 ms after a full hold.
     machine::hold(20'000);
     const auto after = snapshot("after.png");
-    int pointer = 0;
-    for (int y = 299; y <= 314; ++y)
-        for (int x = 291; x <= 306; ++x) pointer += at(after, x, y) != 0;
-    EXPECT_GT(pointer, 0) << "the pointer shows again";
+    EXPECT_GT(box_not(after, 0), 0) << "the pointer shows again";
 }
 
 TEST_F(Beam, BlanksWhateverLiesInsideIt) {
